Right-clicking the plot or the status bar does nothing today. Copying the picture depends on knowing Ctrl+C, and the marked point's values and a long, shortened curve title cannot be copied at all.

Give the plot a context menu, also reachable with the menu key, that offers copying the picture, the marked values and the status text, together with export, print, NEC-2 points and refresh. Entries with nothing to act on should be greyed out. The status text, read-out and NEC-2 panels should offer their full text for copying. Switching the bars stays in the View menu.

The window sets `Qt::NoContextMenu` on itself, with the comment that the bars are switched in the View menu only. That is a sensible rule for the bars, but nothing else in the window answers a right click either. The plot is created in `plotArea_` and gets an object name, and the event filter is installed only on `plotArea_`, where it reacts to resizes. A context menu request on the plot therefore ends without any effect.

The cost falls on taking results out of the program. The model has `Picture1_Copy`, which is the Ctrl+C handler of the plot, but no menu item stands for it, so a user has to know the key. The marked point's values exist only as the text of a `QLabel`, and the panels are plain text labels whose text cannot be selected. The status text panel even shortens a long title with an ellipsis, and its full text is available only as a tool tip.

I want one menu on the plot and a small one on the panels that carry results. The header of the window does not change, so I cannot add private methods to `MainWindow`. The parts that need no private state become free functions in the anonymous namespace. The part that needs `Route`, `model_` and the recorded actions goes into `eventFilter`, which is already a member.

There are two ways to catch the request on the plot. One is `Qt::CustomContextMenu` with its signal, which delivers only a position. The other is filtering the `QContextMenuEvent` itself, which also says whether the mouse or the keyboard asked. I choose the filter because the keyboard case deserves a better position than the middle of the plot. For the panels the signal is enough, since these labels are reached with the mouse.

For a mouse request the menu opens at `globalPos()`. For a keyboard request it opens at the read-out's marker if there is one, and otherwise at the centre of the plot. `Marker()` is in twips from the left edge, so `TwipsToPixels` with `Dpi()` gives the pixel. A marker at 2880 twips and 96 dpi lies at pixel 192. On a plot 600 pixels wide, a marker at 9000 twips would give pixel 600, which is just outside, so I clamp it to 599.

Export, print, NEC-2 points and refresh already exist as `QAction` objects that `ActionFor` returns. I put those same objects into the context menu instead of making copies. Their captions, check marks and enabled states then follow the model without further code, and choosing one runs the handler that the menu bar runs. A second set of actions would need its own syncing and could drift from the first.

The picture entry is new, because no menu item stands for `Picture1_Copy`. It calls the handler through `Route`, like other user events, so the platform hears of any change afterwards. `mnuFileExport` is documented as enabled exactly while a curve is on the plot, and that is the condition for having a picture worth copying. I use its `enabled` value for the new entry. The key is shown after a tab in the caption and not set as a shortcut, so the plot's own key handling remains the only owner of Ctrl+C.

The values entry has a timing trap. The model treats the pointer leaving the plot, or the plot losing the focus, as the end of the read-out. An open popup can cause both. If the entry read `ReadoutText()` when it is chosen, it could find an empty string although the user saw values when asking for the menu. I therefore take the text while the menu is being built and capture it in the handler.

As an example, suppose the read-out shows a marked point and the user right-clicks the plot. Under the present code nothing appears, and the values have to be typed out by hand. Under the new code the menu opens with the values entry enabled, and choosing it puts exactly the text of that moment on the clipboard, even if the marker has vanished meanwhile. Without a marker, `ReadoutText()` is empty and the entry is greyed out.

The plot menu also offers the status text. The panel has its own menu, but that one needs the mouse, and a keyboard user who has focused the plot should be able to take the curve title as well. Both read `QLabel::text()`, which is the complete string, because the status label shortens the text only while painting. A long title that ends in an ellipsis on screen is therefore copied whole.

I give the panel menu to the status text, read-out and NEC-2 panels. The date and time panels are left out, because they hold no result of the program. A panel without text opens no menu, since a menu with a single dead entry would only be in the way. The menu's parent is the panel's window and not the label, because the read-out label can be hidden while its menu is still open.

Lifetime is the next point. Each menu is made on request, opened with `popup()` and deleted through `Qt::WA_DeleteOnClose`. `popup()` returns at once, so the event filter never blocks, and a chosen command that opens a dialog does not run inside the context menu event. The shared actions belong to the menu bar, so deleting the context menu only takes them out of it. If the window goes first, the menu goes with it as its child.

In the filter I handle the request only while `model_.loaded` is true, matching the condition on the resize branch. The request is accepted and the filter returns `true`, so it does not travel on to the parent widgets. The resize branch still passes its event on, and I adjust its comment so that it clearly speaks of the resize. `setContextMenuPolicy(Qt::NoContextMenu)` on the window stays, and its comment gains a sentence about the exceptions.

Tests should send a `QContextMenuEvent` to the plot and look at the popup. Without a curve, the picture and values entries should be disabled. With a curve and a marker, choosing the values entry should leave the read-out text on the clipboard even after the marker is cleared. The export entry should be the same `QAction` that `ActionFor` returns. A keyboard request should open the menu at the marker, and a long status text should arrive on the clipboard without an ellipsis.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QIcon>
 #include <QLabel>
@@ -17,6 +19,9 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "desktop/about_dialog.h"
 #include "desktop/dialogs.h"
@@ -80,7 +85,7 @@
 }
 
 // Panel 1: a long curve title ends in "…" instead of being cut off mid-letter, and never
-// makes the window wider; the whole text is in the tool tip.
+// makes the window wider; the whole text is in the tool tip and can be copied with a right click.
 class StatusTextLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -118,6 +123,60 @@
     plot->setAccessibleDescription(status->text());
 }
 
+// A context menu that deletes itself once it has closed. It is opened with popup(), which returns
+// at once, so no chosen command runs inside the event that asked for the menu.
+QMenu* MakeContextMenu(QWidget* window, const char* name) {
+  QMenu* menu = new QMenu(window);
+  menu->setObjectName(QLatin1String(name));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// An entry that puts `text` on the clipboard, greyed out when there is none. The text is the one
+// of the moment the menu is built: the open menu takes pointer and focus from the plot, and the
+// read-out can be gone before the entry is chosen.
+void AddCopyTextEntry(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(QLatin1String(name));
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// A group of the menu bar's own actions below a separator. They are shared, not copied, so their
+// captions, marks and enabled states keep following the model.
+void AddSharedActions(QMenu* menu, std::initializer_list<QAction*> actions) {
+  menu->addSeparator();
+  for (QAction* action : actions) {
+    if (action != nullptr) menu->addAction(action);
+  }
+}
+
+// Where the plot's menu opens, in global pixels: at the pointer, or for the menu key at the
+// read-out's marker. Without a marker the menu key opens it at the plot's centre.
+QPoint PlotMenuPlace(const PlotWidget& plot, const QContextMenuEvent& request, double dpi) {
+  if (request.reason() != QContextMenuEvent::Keyboard) return request.globalPos();
+  QPoint place = plot.rect().center();
+  if (const std::optional<double> marker = plot.Marker()) {
+    // A marker on the right edge would round to the first pixel outside the plot.
+    place.setX(std::clamp(TwipsToPixels(*marker, dpi), 0, std::max(0, plot.width() - 1)));
+  }
+  return plot.mapToGlobal(place);
+}
+
+// A right click on the panel offers its whole text for copying, also where it is shown shortened.
+// An empty panel opens no menu.
+void OfferPanelText(QLabel* panel) {
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(panel, &QWidget::customContextMenuRequested, panel, [panel](const QPoint& pos) {
+    if (panel->text().isEmpty()) return;
+    // The window owns the menu, since the panel itself may be hidden while the menu is open.
+    QMenu* menu = MakeContextMenu(panel->window(), "panelContextMenu");
+    AddCopyTextEntry(menu, "ctxCopyPanel", QStringLiteral("Text kopieren"), panel->text());
+    menu->popup(panel->mapToGlobal(pos));
+  });
+}
+
 // `text` selects the eliding label. Every panel gets the same sunken frame, plain text and 4-pixel
 // side margins.
 QLabel* MakePanel(QWidget* parent, const char* name, bool text = false) {
@@ -137,7 +196,8 @@
 MainWindow::MainWindow(QtPlatform& platform, FrmMain& model)
     : platform_(platform), model_(model), necRunner_(std::make_shared<nec::Nec2cRunner>()) {
   setObjectName(QStringLiteral("frmMain"));
-  // The bars are switched in the View menu only, through the model.
+  // The bars are switched in the View menu only, through the model. The plot and the status panels
+  // with results have context menus of their own, which never switch a bar.
   setContextMenuPolicy(Qt::NoContextMenu);
   BuildMenu();
   BuildToolBar();
@@ -146,6 +206,8 @@
   plotArea_->installEventFilter(this);
   plot_ = new PlotWidget(model_.picture(), plotArea_);
   plot_->setObjectName(QStringLiteral("Picture1"));
+  // For its context menu; see eventFilter.
+  plot_->installEventFilter(this);
   BindPlotEvents();
   setCentralWidget(plotArea_);
   BuildStatusBar();
@@ -310,6 +372,8 @@
   statusNec_ = MakePanel(bar, "panelNec");
   statusNec_->setHidden(true);
   bar->addWidget(statusNec_);
+  // Date and time hold no result of the program, so they offer nothing to copy.
+  for (QLabel* panel : {statusText_, statusReadout_, statusNec_}) OfferPanelText(panel);
   bar->addPermanentWidget(statusDate_);
   bar->addPermanentWidget(statusTime_);
   clock_ = new QTimer(this);
@@ -604,7 +668,31 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // A resize of the plot area redraws the layout. The event is passed on either way.
+  // A right click on the plot, or the menu key while it has the focus, opens the plot's menu.
+  if (watched == plot_ && event->type() == QEvent::ContextMenu && model_.loaded) {
+    const auto& request = *static_cast<const QContextMenuEvent*>(event);
+    QMenu* menu = MakeContextMenu(this, "plotContextMenu");
+    // The key stands in the caption only: the plot handles Ctrl+C itself, and a second shortcut
+    // would compete with it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("Grafik kopieren\t") + copyKey);
+    copy->setObjectName(QStringLiteral("ctxCopyPicture"));
+    // Export is enabled exactly while a curve is on the plot, which is when a copy makes sense.
+    copy->setEnabled(model_.mnuFileExport.enabled);
+    connect(copy, &QAction::triggered, this,
+            [this] { Route([this] { model_.Picture1_Copy(); }); });
+    AddCopyTextEntry(menu, "ctxCopyValues", QStringLiteral("Markierte Werte kopieren"),
+                     ToQ(model_.ReadoutText()));
+    // Also here, because the status panel's own menu cannot be reached with the keyboard.
+    AddCopyTextEntry(menu, "ctxCopyStatus", QStringLiteral("Statustext kopieren"),
+                     statusText_->text());
+    AddSharedActions(menu, {ActionFor(model_.mnuFileExport), ActionFor(model_.mnuFilePrint)});
+    AddSharedActions(menu, {ActionFor(model_.mnuViewNecPoints), ActionFor(model_.mnuViewRefresh)});
+    menu->popup(PlotMenuPlace(*plot_, request, Dpi()));
+    event->accept();
+    return true;
+  }
+  // A resize of the plot area redraws the layout. The resize event is passed on either way.
   if (watched == plotArea_ && event->type() == QEvent::Resize && !loading_ && model_.loaded) {
     PaintLayout();
   }
